Some rows play an answer made from the server's real one: cut in half, with each entry's Value turned into HTML, or with one text grown to 1 MB. Their output does not say what was done to that answer. A failure therefore leaves the reader guessing which text grew or how much of the body arrived, and a real answer without entries passes through the HTML kind unspoiled and unnoticed. Such rows should state what the real answer was and what was changed in it, both when they pass and in failures found after the answer. What is sent and what is checked should stay as they are.

Three filters turn a real answer into a hostile one. The lambda under `Answer::TruncatedJson` returns the first half of the body, `valuesMadeHtml` puts an HTML text into the Value of every entry, and `oneTextMadeHuge` grows a single text to `kHugeText` characters. All three take the body, return the changed body and leave no trace of what they did. The other end, `runRow()`, prints the worst stall and then runs its checks, whose messages describe only the symptom.

That hurts most with the huge text. If the stall check fails, the message gives the milliseconds and the budget, but the first thing I want to know is which field was a megabyte long. `growLongestText` knows this exactly, because `bestPath` leads to the chosen text, yet it uses the path to rebuild the value and then forgets it. To find the field today I have to capture the real answer and repeat the choice by hand.

The second problem is quieter. `valuesMadeHtml` changes entries, and an answer may have none. The callback then never runs, and the screen receives an ordinary envelope with an empty Data list. The row still passes through every check, so its result is honest, but it has not tried a Value that is not JSON. `oneTextMadeHuge` covers its own empty case by growing the Message, so there the question is only where the text went.

Take a real answer `{"Type":"Success","Message":"Listo","Data":[]}`, which is 46 bytes long. Under the HTML kind, the present code sends on an envelope with the same three fields and the output says nothing about it. With the new lines the row also prints "real answer of type Success, 46 bytes: no entries, so no Value was made HTML". Cut in half, the same answer still goes out as its first 23 bytes, and the note ends with "cut after 23 bytes".

For the huge text, take an entry named Places whose Value is the text `[{"Id":4,"Name":"Gate"}]`. The only text inside is the Name of the first element, so `bestPath` holds the steps `a0` and `oName`. The present code replaces "Gate" with the long text and returns true. The new code does the same replacement and notes "1 MB text in Places at [0].Name", which points straight at the field to look for on the screen.

I want the notes written by the filters themselves, because they are the only code that sees both the real body and the change. Working it out afterwards in `runRow()` would mean keeping the bodies and repeating the choice of the text, and the two could drift apart. Each filter therefore calls `noteAlteration` with the real body and a few words about the change, and the helper puts the envelope's Type and the size in front.

The Type earns its place. A written call gets its real answer from the second server, as `real` in `script()` shows, and that server may refuse the call. A refusal with a long Message is still a useful row, but it is not the success that the name of the row suggests. A body that does not parse, or that has no Type, is noted as type unknown.

The awkward question is where the notes live between the filter and `runRow()`. A member of `Harness` would be the natural home, but that changes the class declaration for something purely local to this code. `alterations()` instead holds a function-local static list in the anonymous namespace. The filters are plain functions handed to `forwardThrough`, so they can reach it without capturing anything. `LoopbackServer` is documented as sharing its thread with the client, so the list needs no lock.

A static list has to be emptied at the right moment. `script()` is where the answer for a row is set, so it clears the list first, before any new filter is installed. Kinds with a fixed body then end up with an empty list and print nothing more than they do today. An answer from the previous row that arrives very late could in principle add a note to the wrong row. I accept that, since the notes decide nothing, and each carries the type and size of its own answer.

The list holds one note per answer rather than one per row, since a tap may send the tested request more than once and each of those answers goes through the filter. If only the last note were kept, it could describe an answer other than the one that caused the trouble. Printing them one per line keeps the output readable, and a failure joins them with semicolons.

I put the notes in two places on purpose. The `qInfo` lines appear for passing rows too, and that is the only way to notice a row whose real answer had nothing to spoil. The failure messages carry them as well, because a failure is often read on its own, away from the lines printed before it. `withAlterations` returns the message untouched when there are no notes, so the failure texts of the fixed kinds stay word for word the same.

I considered turning a row with no entries into a skip, or adding an invented entry with an HTML Value. A skip would throw away checks that run today on the loader, the stored login and the rows. An invented entry would be a new kind of answer, and whether every screen survives it would have to be established first. Saying plainly what happened leaves that decision open and alters no check.

The bytes sent must not change. `cutInHalf` returns the same `body.left(body.size() / 2)` as the lambda it replaces, `valuesMadeHtml` inserts the same Value into the same entries, and `growLongestText` still assigns the result of `rebuild`. The notes cost one more parse of the real body per altered answer. That happens inside the filter, so it probably falls within the loopback server's own work, which the watchdog leaves out of the stall; the hooks around the filter are worth a quick check on that point.

A test of this should pin down the notes for small bodies: an empty Data list under the HTML kind, a named and an unnamed entry, a text nested in an object within an array, and an answer with no text in its entries, where the note must name the Message. `readablePath` deserves a case that starts with a list position, since no dot may precede the bracket, and one such as Items[0].Name, where a dot must follow it. The existing rows should show the same results as before, with the extra lines only for the three altered kinds.

@@ -5,7 +5,8 @@
  * script() sets the answer, and the call's trigger sends the request. The loopback server passes
  * other calls on to m_shown, while written calls take real answers from m_answers. User and screen
  * carry over between rows, tracked by m_user and m_openCall. verifyCoverage() checks that the
- * table misses no endpoint.
+ * table misses no endpoint. Three kinds of answer are made from the server's real one: their
+ * filters note in alterations() what they did to it, and runRow() reports the notes.
  */
 #include "HostileHarness.h"
 
@@ -85,8 +86,58 @@
 
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
-// The longest text anywhere in a JSON value, grown to 1 MB; false when it holds no text.
-bool growLongestText(QJsonValue& value)
+// What was done to the real answers of the current row, one note per answer passed on. The filters
+// below add to it; script() empties it for each row.
+QStringList& alterations()
+{
+    static QStringList notes;
+    return notes;
+}
+
+// Notes a change together with the answer it was made to. The type matters: a server that refused
+// the call gives an "Error" envelope, and the row is then no altered success.
+void noteAlteration(const QByteArray& real, const QString& what)
+{
+    const QString type = QJsonDocument::fromJson(real).object().value(QStringLiteral("Type")).toString();
+    alterations().append(QStringLiteral("real answer of type %1, %2 bytes: %3")
+                             .arg(type.isEmpty() ? QStringLiteral("unknown") : type, QString::number(real.size()), what));
+}
+
+// The text of a failed check, followed by the notes of the row if it has any.
+QString withAlterations(const QString& failure)
+{
+    const QStringList notes = alterations();
+    if (notes.isEmpty())
+        return failure;
+    return failure + QStringLiteral(" [") + notes.join(QStringLiteral("; ")) + QLatin1Char(']');
+}
+
+// An envelope entry as a note names it.
+QString nameOf(const QJsonObject& entry)
+{
+    const QString name = entry.value(QStringLiteral("Name")).toString();
+    return name.isEmpty() ? QStringLiteral("an unnamed entry") : name;
+}
+
+// The steps of growLongestText() in the usual notation: oItems, a0, oName gives Items[0].Name.
+QString readablePath(const QStringList& path)
+{
+    QString text;
+    for (const QString& step : path) {
+        if (step.startsWith(QLatin1Char('a'))) {
+            text += QLatin1Char('[') + step.mid(1) + QLatin1Char(']');
+            continue;
+        }
+        if (!text.isEmpty())
+            text += QLatin1Char('.');
+        text += step.mid(1);
+    }
+    return text;
+}
+
+// The longest text anywhere in a JSON value, grown to 1 MB; false when it holds no text. The place
+// says where the text stands and is set only when one was grown.
+bool growLongestText(QJsonValue& value, QString& place)
 {
     // JSON values are copied on write: find the path first, then rebuild along it.
     // A text people write (a description, a name) rather than a status, a date or an address.
@@ -143,6 +194,7 @@
         return a;
     };
     value = rebuild(value, 0);
+    place = readablePath(bestPath);
     return true;
 }
 
@@ -164,11 +216,29 @@
     return compact(envelope);
 }
 
+QByteArray cutInHalf(const QByteArray& body)
+{
+    const QByteArray half = body.left(body.size() / 2);
+    noteAlteration(body, QStringLiteral("cut after %1 bytes").arg(half.size()));
+    return half;
+}
+
 QByteArray valuesMadeHtml(const QByteArray& body)
 {
     // The Value stays a text, so the envelope itself is still well formed and only the reading of
     // its content fails.
-    return withEntries(body, [](QJsonObject& entry) { entry.insert(QStringLiteral("Value"), QStringLiteral("<html>no es JSON</html>")); });
+    QStringList spoiled;
+    const QByteArray changed = withEntries(body, [&spoiled](QJsonObject& entry) {
+        spoiled.append(nameOf(entry));
+        entry.insert(QStringLiteral("Value"), QStringLiteral("<html>no es JSON</html>"));
+    });
+    // Without entries there is no Value to spoil, and the screen gets an answer with nothing
+    // hostile in it. The note has to say so, since the row's name claims otherwise.
+    if (spoiled.isEmpty())
+        noteAlteration(body, QStringLiteral("no entries, so no Value was made HTML"));
+    else
+        noteAlteration(body, QStringLiteral("Value made HTML in ") + spoiled.join(QStringLiteral(", ")));
+    return changed;
 }
 
 QByteArray oneTextMadeHuge(const QByteArray& body)
@@ -176,7 +246,7 @@
     // One text is enough: after the first entry that could be changed, the others keep their real
     // content.
     bool grown = false;
-    const QByteArray changed = withEntries(body, [&grown](QJsonObject& entry) {
+    const QByteArray changed = withEntries(body, [&grown, &body](QJsonObject& entry) {
         if (grown)
             return;
         QJsonParseError error;
@@ -186,9 +256,11 @@
         if (error.error != QJsonParseError::NoError)
             return;
         QJsonValue value = inner.isArray() ? QJsonValue(inner.array()) : QJsonValue(inner.object());
-        if (!growLongestText(value))
+        QString place;
+        if (!growLongestText(value, place))
             return;
         grown = true;
+        noteAlteration(body, QStringLiteral("1 MB text in %1 at %2").arg(nameOf(entry), place));
         const QByteArray text = value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                                                 : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
         entry.insert(QStringLiteral("Value"), QString::fromUtf8(text));
@@ -197,6 +269,7 @@
         return changed;
     // No entry had a text to grow, so the envelope's message takes it, and a call without data
     // meets a huge text too.
+    noteAlteration(body, QStringLiteral("1 MB text in the envelope's Message, as no entry had a text to grow"));
     QJsonObject envelope = QJsonDocument::fromJson(body).object();
     envelope.insert(QStringLiteral("Message"), QString(kHugeText, QLatin1Char('x')));
     return compact(envelope);
@@ -438,6 +511,9 @@
 
 void Harness::script(const Call& call, Answer answer)
 {
+    // The notes of the row before must not be taken for this one's; an answer with a fixed body
+    // leaves the list empty.
+    alterations().clear();
     LoopbackServer& server = *m_loopback;
     const QByteArray& endpoint = call.endpoint;
     // Written calls take their real answers from the second server, whose data nobody shows.
@@ -465,7 +541,7 @@
         break;
     case Answer::TruncatedJson:
         // Half of a real answer, so it starts as good JSON and breaks off inside.
-        server.forwardThrough(endpoint, [](const QByteArray& body) { return body.left(body.size() / 2); }, real);
+        server.forwardThrough(endpoint, cutInHalf, real);
         break;
     case Answer::NoData:
         server.replyTo(endpoint, 200, compact({{QStringLiteral("Type"), QStringLiteral("Success")}, {QStringLiteral("Message"), QStringLiteral("Listo")}}));
@@ -567,26 +643,35 @@
     };
 
     qInfo("worst stall %lld ms (longest gap %lld ms)", stall, m_watchdog->worstGapMs());
-    QVERIFY2(handled, "the answer was never handled");
-    QVERIFY2(!m_screen->loader().shown(), "the loader is left shown");
+    // Printed for a row that passes as well: it shows when the real answer had nothing to spoil,
+    // so that the row proves less than its name says.
+    const QStringList notes = alterations();
+    for (const QString& note : notes)
+        qInfo("%s", qPrintable(note));
+    QVERIFY2(handled, qPrintable(withAlterations(QStringLiteral("the answer was never handled"))));
+    QVERIFY2(!m_screen->loader().shown(), qPrintable(withAlterations(QStringLiteral("the loader is left shown"))));
     QVERIFY2(stall <= m_stallBudgetMs,
-        qPrintable(QStringLiteral("the interface froze for %1 ms (budget %2 ms)").arg(stall).arg(m_stallBudgetMs)));
+        qPrintable(withAlterations(
+            QStringLiteral("the interface froze for %1 ms (budget %2 ms)").arg(stall).arg(m_stallBudgetMs))));
     const bool mayChange = kindOf(kind).successShaped;
     // Both conditions are needed: a login answered with 500 has to leave the stored login alone,
     // and so does a success of a call that does not set it.
     if (!(mayChange && c.setsLogin))
-        QVERIFY2(storedLogin() == loginBefore, qPrintable(QStringLiteral("the stored login changed: ") + changes(loginBefore, storedLogin())));
+        QVERIFY2(storedLogin() == loginBefore,
+                 qPrintable(withAlterations(QStringLiteral("the stored login changed: ") + changes(loginBefore, storedLogin()))));
     // A real answer with one long text is a success: the screen shows what it says.
     if (kind != Answer::HugeText && !(mayChange && c.writes)) {
         const QHash<QString, int> rows = rowsOf(*m_screen);
         QVERIFY2(keepsRows(rows, rowsBeforeTap, rowsAfterTap),
-                 qPrintable(QStringLiteral("rows lost: %1, shown before: %2").arg(describe(rows), describe(rowsAfterTap))));
+                 qPrintable(withAlterations(
+                     QStringLiteral("rows lost: %1, shown before: %2").arg(describe(rows), describe(rowsAfterTap)))));
         // Other calls of the same tap may move the screen on their own.
         const QString section = m_screen->currentSection();
         // Two sections are allowed, because a trigger may open a form itself: a failed answer may
         // leave that form open or return to where the tap began.
         QVERIFY2(otherCalls(sentDuring) || section == sectionBeforeTap || section == sectionAfterTap,
-                 qPrintable(QStringLiteral("the screen moved to %1 from %2").arg(section, sectionAfterTap)));
+                 qPrintable(withAlterations(
+                     QStringLiteral("the screen moved to %1 from %2").arg(section, sectionAfterTap))));
     }
     if (mayChange) // a success may take the screen elsewhere: the next row starts anew
         m_openCall = -1;
